The converters between CP932 and UTF-8 promise that a character CP932 lacks becomes "?" and that `exact` says whether everything converted. That holds only while iconv rejects such a character. POSIX also lets iconv write a substitute of its own and report success, and then a foreign mark ends up in the text while `exact` stays true. `exact` also stays true when no CP932 converter can be opened and non-ASCII text comes back unconverted. The folder scan relies on this flag for file names. Replacement text and `exact` should be right in these cases too; the text returned without a converter stays as it is.

`run` hands iconv the whole remaining input and looks at the result `r` for one value only, `static_cast<size_t>(-1)`. Any other result counts as a clean conversion, and `exact` is cleared only in the error branch. So both the replacement text and the flag depend on iconv refusing the characters that the target encoding lacks.

iconv does not have to refuse them. POSIX says that a valid input character without an identical character in the target gets an implementation-defined conversion, and that the return value counts such non-identical conversions. glibc and GNU libiconv stop with `EILSEQ` when no transliteration is requested, which is the behaviour that `run` assumes. musl, as far as I know, writes an asterisk, goes on and returns a positive count.

Take the UTF-8 text "a€b", which is the bytes 61 E2 82 AC 62, converted to CP932, which has no euro sign. With an iconv that refuses it, the present loop gives "a?b" and clears `exact`. With an iconv that substitutes an asterisk, `r` is 1, the buffer holds "a*b", the loop appends it, and `exact` is still true. The header promises "?" and a false flag for this input, so the second outcome is wrong twice.

The flag matters to at least one caller. The folder scan converts each listed name with `utf8ToCp932(listing[i].name, one)`, and it probably uses `one` to tell names that the engine can address from those that it cannot. A name that contains a substitute but is reported as exact would then be taken for a real file name.

The second gap is the early return. Both converting functions set `exact` to true, and if `conv.ok()` is false they return the input as it came. For ASCII that is correct, because ASCII has the same bytes in both encodings. For anything else nothing was converted, yet the caller is told that everything was. For "é", the bytes C3 A9, `utf8ToCp932` without a converter returns C3 A9 and leaves `exact` true.

The smallest idea for the first gap is to clear `exact` when `r` is positive. That repairs the flag but leaves the foreign substitute in the output. The count also does not say which character was substituted, so I cannot put "?" in the right place afterwards. Searching the output for an asterisk is no way out, because the input may contain real asterisks.

The count is not even dependable for a long stretch of text. If iconv substitutes one character and then stops with `E2BIG` because the 1024-byte buffer is full, or with `EILSEQ` at a malformed byte, it returns -1 and the count is lost. So a bulk conversion with a repair pass needs to treat nearly every error as suspicious, and that makes two paths that have to agree with each other.

I therefore ask iconv about one character at a time. Then any non-zero result belongs to exactly that character, whether iconv refused it or substituted something. A small private method, `appendConverted`, converts one character into a local buffer and appends it to `out` only if the result is 0 and no input is left over. Otherwise it resets the conversion state, as the loop does today after an error, and returns false with `out` untouched.

To do that, `run` needs the length of each character before the conversion and not only after a failure. The `replace` callback already supplies it, because it returns both the replacement text and the number of bytes that it stands for. So I keep the `Replacement` struct and the callbacks as they are, and `run` now calls `replace` for every non-ASCII position. The comment on `Replacement` has to say this, since it speaks only of unconvertible sequences at present.

A call for each character costs more than one call for a large piece. ASCII needs no call at all, so a helper, `asciiLength`, measures the run of bytes below 0x80 at the front and `run` copies that run as it stands. The settings store already returns pure ASCII text without converting it, so this adds no new assumption about the two encodings. Japanese text does pay one iconv call per character, and I accept that for a result that no longer depends on the C library.

The malformed cases keep their present treatment. A CP932 lead byte without a trail byte after it has length 1, so iconv receives that single byte, reports it as incomplete, and U+FFFD takes its place. A byte that starts no well-formed UTF-8 sequence also reaches iconv alone, is refused, and is kept as it is while `exact` becomes false. The loop always advances, because every replacement covers at least one byte. A trail byte in the ASCII range is not mistaken for ASCII, because `asciiLength` runs only at the start of a character.

The local buffer can be small now. One character takes at most four bytes in UTF-8 and at most two in CP932, so 16 bytes are ample and the `E2BIG` branch has no purpose any more. With it goes the only use of `errno`, and therefore the `<cerrno>` include. An iconv that consumes a character, writes nothing and returns 0 is still believed, as it is today.

For the missing converter I leave the returned text alone and correct only the flag, which becomes true exactly when `asciiLength` covers the whole input. Replacing every non-ASCII character there would also match the header's wording, but it would destroy text that today passes through both directions unharmed, and the settings store converts in both directions. With the new lines "é" still comes back as C3 A9, but `exact` is false, while "abc" stays exact.

A test should pin down "a€b" to "a?b" with `exact` false, which passes today on a refusing iconv and has to pass on a substituting one too. It is also worth checking text whose output exceeds 1024 bytes, since the old buffer limit is gone, a lone lead byte before an ASCII digit, and an empty input, which stays empty and exact. The case without a converter is harder to reach in a test, because the encoding names are fixed in the two functions, so it probably has to be checked on a system whose iconv lacks CP932.

@@ -1,19 +1,33 @@
 // CP932 <-> UTF-8 through iconv, with replacement instead of failure.
+//
+// POSIX leaves open what iconv does with a character the target lacks: some
+// implementations refuse it, others write a substitute of their own and only
+// count it. So iconv gets one character per call here, and any result but a
+// clean one means that this very character did not convert.
 #include "base/cp932.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace quoril::base {
 
 namespace {
 
-// What takes the place of an unconvertible sequence, and how many input
-// bytes it stands for.
+// What takes the place of the character at hand if it does not convert, and
+// how many input bytes that character has.
 struct Replacement {
     std::string_view text;
     size_t length;
 };
+
+// The length of the ASCII run at the start of `text`. ASCII has the same
+// bytes in CP932 and UTF-8.
+size_t asciiLength(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 class Converter {
 public:
@@ -28,37 +42,50 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; an unconvertible sequence is replaced as
-    // `replace(at, left)` says. `exact` is cleared when anything was.
+    // Copies ASCII and converts the rest character by character.
+    // `replace(at, left)` gives the length of each such character and what
+    // replaces it if it does not convert. `exact` is cleared when anything
+    // was replaced.
     template <typename Replace>
     std::string run(std::string_view input, Replace replace, bool& exact)
     {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 8);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
-            out.append(buffer, o - buffer);
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG)
-                    continue;
-                // EILSEQ or EINVAL: an invalid or truncated sequence.
-                Replacement rep = replace(reinterpret_cast<const unsigned char*>(in), inLeft);
+        while (!input.empty()) {
+            const size_t ascii = asciiLength(input);
+            out.append(input.substr(0, ascii));
+            input.remove_prefix(ascii);
+            if (input.empty())
+                break;
+            const Replacement rep = replace(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+            if (!appendConverted(out, input.substr(0, rep.length))) {
                 out.append(rep.text);
-                in += rep.length;
-                inLeft -= rep.length;
                 exact = false;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
+            input.remove_prefix(rep.length);
         }
         return out;
     }
 
 private:
+    // Appends the converted form of one character to `out`. False, with `out`
+    // untouched, when iconv refuses the character or substitutes another.
+    bool appendConverted(std::string& out, std::string_view character)
+    {
+        char* in = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char buffer[16];
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
+        if (r != 0 || inLeft != 0) {
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        out.append(buffer, o - buffer);
+        return true;
+    }
+
     iconv_t m_cd;
 };
 
@@ -103,8 +130,11 @@
 {
     exact = true;
     Converter conv("UTF-8", "CP932");
-    if (!conv.ok())
+    if (!conv.ok()) {
+        // The bytes pass unconverted, which is exact for ASCII only.
+        exact = asciiLength(cp932) == cp932.size();
         return std::string(cp932);
+    }
     // A lead byte stands for two bytes only with a trail byte after it; a
     // lone one is replaced alone, and the byte after it converts itself.
     return conv.run(
@@ -125,8 +155,11 @@
 {
     exact = true;
     Converter conv("CP932", "UTF-8");
-    if (!conv.ok())
+    if (!conv.ok()) {
+        // As above: unconverted, and exact for ASCII only.
+        exact = asciiLength(utf8) == utf8.size();
         return std::string(utf8);
+    }
     // A well-formed character CP932 lacks becomes "?"; a byte that starts no
     // well-formed sequence is kept as it is, and only that byte is consumed.
     return conv.run(
